When a preload test fails, its output often does not say why. A failed check on the window's messages does not show the text of the messages raised. A failed run of the built program does not tell a program that could not start from one that hung, and neither a crash nor what the program wrote is reported. Problems preparing the temporary colour file are reported without a cause, or missed when the write fails. Make these failures state their cause, and never treat a crashed run's exit code as a real one. Keep what the tests expect unchanged.

These tests check that the viewer reports its own failures well, yet several of their checks report badly when they fail themselves. The expectations are fine. What is missing is the evidence a person needs on reading a failed run, above all on a build machine where nobody can step through the test.

The message checks are the plainest case. After a preload that should fail, the test does `QCOMPARE(real_->messages.size(), 1)` and then `QVERIFY(real_->messages.first().contains("model.txt"))`. If the count is wrong, QtTest prints two numbers. If the text is wrong, it prints the expression and says that it returned false. In both cases `ScriptedDialogs` has already recorded the messages in a `QStringList`, and the failure output does not use them.

Take the folded-basin case with a surface that is not a grid, and suppose the window raises an extra warning before the expected error. The present `QCOMPARE` reports an actual value of 2 and an expected value of 1, and the reader has to reproduce the case to learn what the other message says. With a description built from the list, the same failure prints "2 messages raised:" followed by both texts. The same applies to the case with three boundary files, where the expected count is 2 and the last message has to mention "4 boundaries but 3 boundary files".

I keep the count check and the content check as separate statements, so each still fails on its own and with the same condition as today. Only the description is new. Folding both into one helper that returns a verdict would save a line or two, but it would hide which of the two conditions broke. A small function that formats the list is enough, and it takes the dialogs by reference, so the test class needs no new member.

The process tests have a wider gap. They call `process.waitForFinished(30000)` inside a bare `QVERIFY`, and the comment there explains a false result as a program that has not ended within 30 seconds. That is only one of the reasons. `QProcess` also returns false when the executable cannot be started, for example because `KALVENOR_PATH` points at a binary that has not been built. The two situations need quite different fixes, and today they look the same.

A crash is a different problem, because `waitForFinished` returns true for a process that crashed. The tests then go straight to `exitCode()`, and Qt documents that value as not valid when `exitStatus()` is `CrashExit`. Most likely the comparison fails anyway, but it fails with a number that means nothing, and nothing in the test rules out a number that happens to match. The exit status has to be looked at before the code is trusted.

I therefore want one function that runs the program and returns what the run left behind: an optional exit code, both outputs and a readable report. The code is set only when the program finished with a normal exit. Comparing an empty `std::optional<int>` with 2 or 0 gives false, so a run that never started, took too long or crashed fails the exit code check without a separate test for each situation. The call sites stay short: check the code, then check the text.

With `--frobnicate` and a missing executable, the present test stops at `waitForFinished` and says only that it returned FALSE. The new one stops at `rejected.exitCode == 2` and prints the command line, "did not start:" and the system's reason from `errorString()`. If the program does start but wrongly accepts the option and ends with 0, the present test prints 0 against 2. The new one prints "ended with exit code 0" together with whatever the program wrote on stderr and stdout, which probably shows what it did instead.

Order matters in the timeout branch. The error string has to be read before the process is killed, because killing it makes `QProcess` record a new error that would replace the timeout. After `kill` I wait once more, so that the process is gone before the `QProcess` object is destroyed and anything it wrote before hanging can still be read. When the program never started there is nothing to kill, so that branch comes first and only records the reason.

The order of the outputs in the report matters too. `--help` writes the whole usage text to stdout, and QtTest probably truncates very long failure descriptions. The command line and the way the run ended therefore go first, stderr next and stdout last, so that truncation costs the least useful part. I pass all the pieces to a single `arg` call, because a percent sign followed by a digit in the program's output would otherwise be taken for a placeholder by a later call.

The 30 second limit stays as it is and becomes a named constant, since a single function now applies it for all three runs. The version test keeps its `QCOMPARE` on the whole output, because that comparison already prints both byte arrays when they differ. Only its exit code check gains the report.

The colour file test has a quieter weakness. It builds a path in a `QTemporaryDir` without asking whether the directory was created, verifies `open` without giving the reason, and ignores the result of `write`. On a full disk the file could end up empty or cut short, and the test would then blame the viewer for a message about a unit other than 3. I check the directory, the opening and the writing, each with its own error string. `QFile` buffers its writes, so comparing the byte count alone would not be enough; I also call `flush` before the file is closed, and the two lines for units 1 and 2 stay exactly as they are.

A `waitForStarted` before `waitForFinished` would be another way to separate the first two process failures. It adds a second wait with a limit of its own, while `process.error()` already answers the question afterwards through `FailedToStart`. One wait and a look at the error is simpler, and it keeps the total time bounded as it is now.

No expectation changes: exit code 2 for the unknown option and 0 for `--help` and `--version`, the same texts on the same streams, the same message counts. With a program that behaves as these tests require, every check passes as before. What is worth trying by hand is the failing side, for instance pointing `KALVENOR_PATH` at a file that does not exist, or expecting a wrong message count, and reading whether the output explains itself.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 #include "example_inputs.h"
 #include "imagewin/form_image.h"
@@ -17,6 +18,59 @@
 #include "test_paths.h"
 
 using namespace kalvenor;
+
+namespace {
+
+// How long one run of the built program may take, in milliseconds.
+constexpr int kProgramTimeout = 30000;
+
+// What one run of the built program left behind.
+struct ProgramRun {
+  std::optional<int> exitCode;  // nothing unless the program ended by itself
+  QByteArray output;
+  QByteArray errors;
+  QString report;  // the command line, how the run ended and what it wrote, for a failed check
+};
+
+// Runs the built program and waits for its end, at most kProgramTimeout. A run that cannot start,
+// takes too long or crashes has no exit code, so a check of the code fails rather than hanging or
+// comparing a number that means nothing.
+ProgramRun runProgram(const QStringList& arguments) {
+  const QString program = KALVENOR_PATH;
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(kProgramTimeout);
+  ProgramRun run;
+  QString ending;
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    ending = QString("ended with exit code %1").arg(process.exitCode());
+  } else if (process.error() == QProcess::FailedToStart) {
+    ending = "did not start: " + process.errorString();
+  } else if (!finished) {
+    // The error string is read first, since killing the program replaces it.
+    ending = "did not finish: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else {
+    ending = "crashed";
+  }
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  // stdout comes last: --help fills it, and QtTest may cut a long message short.
+  run.report = QString("%1 %2 %3\nstderr: %4\nstdout: %5")
+                   .arg(program, arguments.join(' '), ending, QString::fromLocal8Bit(run.errors),
+                        QString::fromLocal8Bit(run.output));
+  return run;
+}
+
+// Every message the window has raised so far, with their number, for a failed check.
+QString raisedMessages(const ScriptedDialogs& dialogs) {
+  return QString("%1 messages raised:\n%2")
+      .arg(QString::number(dialogs.messages.size()), dialogs.messages.join('\n'));
+}
+
+}  // namespace
 
 // The viewer started on the bundled example: every step run through the window's handlers.
 class PreloadTest : public QObject {
@@ -92,8 +146,8 @@
   SessionOptions files = example();
   files.inputs.surface = KALVENOR_EXAMPLES_DIR "/folded-basin/model.txt";  // not a grid
   preload(*window_, files);
-  QCOMPARE(real_->messages.size(), 1);
-  QVERIFY(real_->messages.first().contains("model.txt"));
+  QVERIFY2(real_->messages.size() == 1, qPrintable(raisedMessages(*real_)));
+  QVERIFY2(real_->messages.first().contains("model.txt"), qPrintable(raisedMessages(*real_)));
   // Preload stops at the file that fails, and the model read before it is not undone.
   QCOMPARE(window_->state().progress.modelReady(), true);  // the steps before it stand
   QVERIFY(!window_->ui().lbl3->isVisibleTo(window_));
@@ -108,50 +162,49 @@
   window_ = new FormMain(*real_, KALVENOR_EXAMPLES_DIR);
   window_->Form_Load();
   preload(*window_, files);
-  QCOMPARE(real_->messages.size(), 2);
-  QVERIFY(real_->messages.last().contains("4 boundaries but 3 boundary files"));
+  QVERIFY2(real_->messages.size() == 2, qPrintable(raisedMessages(*real_)));
+  QVERIFY2(real_->messages.last().contains("4 boundaries but 3 boundary files"),
+           qPrintable(raisedMessages(*real_)));
 }
 
 void PreloadTest::aColourFileMissingAUnitIsReported() {
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   QFile colours(folder.filePath("colors.txt"));
-  QVERIFY(colours.open(QIODevice::WriteOnly));
+  QVERIFY2(colours.open(QIODevice::WriteOnly), qPrintable(colours.errorString()));
   // Only units 1 and 2 get colours, so unit 3 is the first one reported as missing. The colour
   // command stays enabled, so the colours can still be chosen by hand.
-  colours.write("unit 1 #000001\nunit 2 #000002\n");
+  const QByteArray lines("unit 1 #000001\nunit 2 #000002\n");
+  // Flushed here, so that a write that fails is reported as such and not as a wrong message.
+  QVERIFY2(colours.write(lines) == lines.size() && colours.flush(),
+           qPrintable(colours.errorString()));
   colours.close();
   SessionOptions files = example();
   files.inputs.colors = colours.fileName().toStdString();
   preload(*window_, files);
-  QCOMPARE(real_->messages.size(), 1);
-  QVERIFY(real_->messages.first().contains("no colour for unit 3"));
+  QVERIFY2(real_->messages.size() == 1, qPrintable(raisedMessages(*real_)));
+  QVERIFY2(real_->messages.first().contains("no colour for unit 3"),
+           qPrintable(raisedMessages(*real_)));
   QVERIFY(window_->ui().cmdColor->isEnabled());
 }
 
 void PreloadTest::theProgramRejectsUnknownOptions() {
-  QProcess process;
-  process.start(KALVENOR_PATH, {"--frobnicate"});
-  // waitForFinished returns false if the program has not ended within 30 seconds, which fails the
-  // test rather than leaving it hanging.
-  QVERIFY(process.waitForFinished(30000));
   // An unknown option ends the program with exit code 2 and names the option on stderr; --help
   // ends it with 0 and lists --boundary on stdout.
-  QCOMPARE(process.exitCode(), 2);
-  QVERIFY(process.readAllStandardError().contains("--frobnicate"));
-  process.start(KALVENOR_PATH, {"--help"});
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitCode(), 0);
-  QVERIFY(process.readAllStandardOutput().contains("--boundary"));
+  const ProgramRun rejected = runProgram({"--frobnicate"});
+  QVERIFY2(rejected.exitCode == 2, qPrintable(rejected.report));
+  QVERIFY2(rejected.errors.contains("--frobnicate"), qPrintable(rejected.report));
+  const ProgramRun helped = runProgram({"--help"});
+  QVERIFY2(helped.exitCode == 0, qPrintable(helped.report));
+  QVERIFY2(helped.output.contains("--boundary"), qPrintable(helped.report));
 }
 
 void PreloadTest::theProgramSaysItsVersion() {
-  QProcess process;
-  process.start(KALVENOR_PATH, {"--version"});
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitCode(), 0);
+  const ProgramRun run = runProgram({"--version"});
+  QVERIFY2(run.exitCode == 0, qPrintable(run.report));
   // The whole output must match exactly: the program name, the version macro and a newline, with
   // nothing else.
-  QCOMPARE(process.readAllStandardOutput(), QByteArray("kalvenor " KALVENOR_VERSION "\n"));
+  QCOMPARE(run.output, QByteArray("kalvenor " KALVENOR_VERSION "\n"));
 }
 
 QTEST_MAIN(PreloadTest)
